The conversation list benchmark only measures a mailbox with 60 partners, so it can't show how much of a rebuild's time comes from the number of conversations and how much from the number of messages. Measure the same 2,000 messages spread over 300 partners as well, and print that time against the 60-partner one, plus the CPU time per additional partner, both without a bar. The results table should show how many partners and rows each rebuild had. Rows left from an earlier run must not mix into a later one. The existing benchmark's name and bar stay.

The rebuild benchmark has one fixed shape. It merges received and sent messages into two timelines, shows the list once and then times `insertStatuses`. The partner of each message comes from `(i * 7) % kPartners`, and `kPartners` is 60, so 1,500 received messages give each partner 25 of them. The bar in `main` compares that one figure with sorting the same rows.

The rebuild has two inputs that can grow, messages and partners, and the present figure fixes both. If grouping gets slower with each distinct partner, for example because a name is looked up in a plain list, 60 partners would barely show it. `QMBRDMCombinedViewController` keeps its partner names in a vector, so a search that grows with the partners is possible, though I still have to check how `insertStatuses` uses it. A benchmark that varies only the partner count answers the question without depending on that detail.

I therefore keep the message count, ids and texts, and change only who the partner is. `messages` takes the number of partners as a parameter, and the benchmark body becomes `rebuildConversations`, which takes the same parameter. Two small functions call it, one with 60 and one with 300. I choose 300 because it is five times the present value and still below the 500 sent messages, so each partner has mail in both directions.

Two examples show the effect. For the received message with `i` equal to 100, the product is 700. Today its partner is `partner40`, because 700 modulo 60 is 40. In the larger case the partner is `partner100`, while the id is 1000000199400 in both. For `i` equal to 60 the product is 420, which gives `partner0` with 60 partners and `partner120` with 300.

The step of 7 matters for correctness. Consecutive values of `i` reach every partner only if the partner count is not a multiple of 7, since 7 is prime. Both 60 and 300 satisfy that, but someone who later tries 70 would get only ten partners and a puzzling "wrong number of conversations" error. I give the step a name and assert the condition at compile time, along with the rule that there are no more partners than sent or received messages.

Sharing ids between the two cases creates a hazard. The benchmark library can call a benchmark function several times, and each call builds new view controllers. A timeline with an archive loads it on creation, and a sorted insert skips a row whose id is already held. If the direct-message timelines have archives, which is probable, the 300-partner run could start with rows saved by the 60-partner run, and those rows would keep their old partners. The conversation count might even come out right while the workload is a mixture.

Clearing both timelines just before merging removes that dependency. `clear` is declared on `QMBRTimeline` and works on the rows in memory, which is all the setup needs. I prefer it to giving each case its own range of ids: that would avoid the id clash, but older rows would still sit in the list and raise the row count. It also makes repeated calls of the 60-partner benchmark start from the same state as its first call.

I want the existing benchmark to keep its name, because the ratio in `main` looks figures up by name. Registering one function with arguments would turn the name into one with a slash and a number, and the pair with the bar would then find nothing to measure. A separate `BM_ConversationList2000ManyPartners` avoids that. The one visible side effect is that a filter on the old name also selects the new benchmark, since filters match part of a name.

The new pair goes into the reporter with a limit of 0, which `RatioReporter` treats as no bar and prints as a plain ratio. I have no basis for a limit yet, and a guessed one could fail the program for no good reason. `inTurns` would give a steadier ratio by alternating the two rebuilds, but it needs both screens alive at once and measures through a different path from the existing benchmark. For a figure that cannot fail the program, two ordinary benchmarks are enough.

A ratio alone still includes the cost of handling the messages, which is common to both cases. An epilogue therefore divides the difference between the two CPU medians by the 240 additional partners and prints the result. If the medians were 4 ms and 6.4 ms, the ratio would be 1.60 and the line would read 10.0 us per partner. When either benchmark is filtered out or fails, its median is 0 and the epilogue prints nothing. Noise could make the difference slightly negative, and I leave that visible instead of hiding it.

The comparison is only fair if both rebuilds work on the same number of rows. `QMBRTimeline` can cap the rows of an archived timeline, so the number merged is not necessarily the number held. I report the partners and the sum of both timelines' counts as counters, which the reporter already puts into its table. I don't turn the row count into an error, because the cap may legitimately apply here and the benchmark should keep passing.

The check after the loop is what pins the new case down: it has to compare with the partner count passed in, so the larger run must end with exactly 300 conversations and the present one still with 60. The sort baseline passes `kPartners` explicitly, so its rows are the same as before. The file's opening comment also has to mention the second measurement, since it describes only the 60-partner mailbox.

@@ -2,6 +2,10 @@
 // 60 partners, 500 sent), as after every load, with the list already shown (so the rows are also
 // gathered into its own timeline for the badge and mark-as-read). The baseline from the same run is
 // sorting the 2,000 rows by their numeric ids, the least any ordering of the messages costs.
+//
+// The same rebuild is measured again with the messages spread over 300 partners. Its time against the
+// 60-partner one shows what the number of conversations costs apart from the number of messages; it is
+// printed without a bar. The table's counters give the partners and the rows the two timelines held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,12 @@
 constexpr int kReceived = 1500;
 constexpr int kSent = 500;
 constexpr int kPartners = 60;
+constexpr int kManyPartners = 300;
+// Consecutive messages go to partners this far apart. It is prime, so every partner gets messages as long
+// as it does not divide the number of partners.
+constexpr int kPartnerStep = 7;
+static_assert(kPartners % kPartnerStep != 0 && kManyPartners % kPartnerStep != 0, "some partners get no message");
+static_assert(kManyPartners <= kSent && kManyPartners <= kReceived, "more partners than messages");
 
 std::shared_ptr<QMBRMessage> dm(int64_t id, const std::string& from, const std::string& to) {
     auto m = QMBRMessage::init();
@@ -41,25 +51,32 @@
     return m;
 }
 
-std::vector<std::shared_ptr<QMBRMessage>> messages(bool received) {
+// The received or the sent messages, shared out among that many partners. The ids and texts do not
+// depend on the number of partners.
+std::vector<std::shared_ptr<QMBRMessage>> messages(bool received, int partners) {
     std::vector<std::shared_ptr<QMBRMessage>> out;
     const int n = received ? kReceived : kSent;
     for (int i = 0; i < n; ++i) {
         const int64_t id = 1000000000000LL + (received ? 2 * i : 2 * i + 1) * 997;
-        const std::string partner = "partner" + std::to_string((i * 7) % kPartners);
+        const std::string partner = "partner" + std::to_string((i * kPartnerStep) % partners);
         out.push_back(received ? dm(id, partner, "me") : dm(id, "me", partner));
     }
     std::reverse(out.begin(), out.end());  // newest first, as pages arrive
     return out;
 }
 
-void BM_ConversationList2000(benchmark::State& state) {
+// Times the rebuild of the shown list from the 2,000 messages of that many partners.
+void rebuildConversations(benchmark::State& state, int partners) {
     QMBRAccount::sharedInstance().setScreenName("me");
     kit::UserDefaults::standardUserDefaults().setBool(true, "tlTracker");
     auto inbox = QMBRDMInboxViewController::init();
     auto sent = QMBRDMSentViewController::init();
-    inbox->timeline()->mergePage(messages(true));
-    sent->timeline()->mergePage(messages(false));
+    // Rows an earlier run archived have the same ids, perhaps with other partners, and would stay in
+    // place of the ones merged here.
+    inbox->timeline()->clear();
+    sent->timeline()->clear();
+    inbox->timeline()->mergePage(messages(true, partners));
+    sent->timeline()->mergePage(messages(false, partners));
     kit::RunLoop::main().runUntilIdle();
     auto list = QMBRDMCombinedViewController::init(inbox, sent);
     list->view();
@@ -68,15 +85,26 @@
         list->insertStatuses();
         benchmark::DoNotOptimize(list->convoArray().size());
     }
-    if (list->convoArray().size() != size_t(kPartners)) state.SkipWithError("wrong number of conversations");
+    if (list->convoArray().size() != size_t(partners)) state.SkipWithError("wrong number of conversations");
+    state.counters["partners"] = double(partners);
+    state.counters["rows"] = double(inbox->timeline()->count() + sent->timeline()->count());
     kit::RunLoop::main().runUntilIdle();
+}
+
+void BM_ConversationList2000(benchmark::State& state) {
+    rebuildConversations(state, kPartners);
 }
 BENCHMARK(BM_ConversationList2000)->Unit(benchmark::kMillisecond);
 
+void BM_ConversationList2000ManyPartners(benchmark::State& state) {
+    rebuildConversations(state, kManyPartners);
+}
+BENCHMARK(BM_ConversationList2000ManyPartners)->Unit(benchmark::kMillisecond);
+
 void BM_SortRows2000(benchmark::State& state) {
     std::vector<std::shared_ptr<QMBRStatus>> rows;
-    for (const auto& m : messages(true)) rows.push_back(QMBRStatus::initWithMessage(m));
-    for (const auto& m : messages(false)) rows.push_back(QMBRStatus::initWithMessage(m));
+    for (const auto& m : messages(true, kPartners)) rows.push_back(QMBRStatus::initWithMessage(m));
+    for (const auto& m : messages(false, kPartners)) rows.push_back(QMBRStatus::initWithMessage(m));
     for (auto _ : state) {
         auto copy = rows;
         std::sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) {
@@ -96,6 +124,14 @@
     corvana::bench::RatioReporter reporter({
         // The bar is 10 ms on this machine, where the sort takes about 0.85 ms of CPU.
         {"BM_ConversationList2000", "BM_SortRows2000", "conversations from 2,000 messages", 10},
+        // No bar: it shows how the rebuild grows with the partners alone.
+        {"BM_ConversationList2000ManyPartners", "BM_ConversationList2000", "300 partners against 60", 0},
+    }, [](const corvana::bench::RatioReporter& r) {
+        const double few = r.seconds("BM_ConversationList2000");
+        const double many = r.seconds("BM_ConversationList2000ManyPartners");
+        if (few <= 0 || many <= 0) return;  // one of them did not run
+        r.GetOutputStream() << "each partner beyond " << kPartners << ": "
+                            << r.micros((many - few) / (kManyPartners - kPartners)) << " CPU\n";
     });
     int status = corvana::bench::runBenchmarks(argc, argv, reporter);
     kit::dispatch::waitUntilIdle();
